The asset table tests judge nearly everything through `lookup`, which gives the same empty result for a missing key and for bytes that do not decompress. A corrupt-stream case would therefore still pass if its key were simply never found. The slot layout is checked only indirectly, with one set of 600 keys, although its promise is that every key gets its own slot. The tests should tell the two kinds of miss apart. They should also verify layouts directly at several key counts, including the empty set and duplicates, so that a failure points at the part that broke.

The weakness comes from what `lookup` returns. Its contract is nullopt when there is no such key or when the bytes do not decompress, so `EXPECT_FALSE(table.lookup(...))` accepts either cause. The tests for near-miss keys and for corrupt streams each intend exactly one of them, but neither says which.

Take `"/garbage"` in the corrupt-stream loop. Today the check passes if the entry is found and its bytes are rejected, which is the intended path. It also passes if the key is misplaced and never found, in which case the decoder does not run at all. With an added `ASSERT_NE(table.find(key), nullptr)`, the second situation fails at once, and the empty `lookup` that follows can only come from the bytes.

The near misses have the mirror problem. For `"//index.html"` the present check wants no entry, yet it would also be satisfied by a wrong entry whose bytes fail to decode. Asking `find` for nullptr as well settles it. `find` takes a UTF-8 `std::string_view`, and each literal in that loop is plain ASCII, so the `const char*` can be passed directly.

In the fixture test, the entry from `find` is compared with the file only by `EXPECT_NE`. Nearly any entry satisfies that, including one that belongs to another key. The stored bytes should differ from the file and should also decode to it. `brotliDecode` from `brotli_codec.h` does exactly this on a pointer and a size, and the file already includes that header. I keep the inequality, because it is what shows that the table holds compressed data, and put the decoding check beside it.

The layout is the larger gap. The 600-key test is named for each key being found in its slot, but it looks only at decoded bytes and never at a slot. `layoutSlots` documents more than that: power-of-two sizes, the entry index in each key's slot, and -1 in an empty slot. The functions that choose a bucket and a slot, `keyBucket` and `keySlot`, are constexpr and public in `key_hash.h`, so a test can recompute the position of each key without involving `AssetTable`.

One fault that the present tests let through is an unused slot holding 5 instead of -1. Each of the 600 keys still finds its own entry. An unknown key that hashes to that slot is turned away by the key comparison, so its lookup is empty as expected. Under the new check, the number of -1 slots is one lower than the slot count minus the key count, and the test fails.

The helper therefore checks three things. Both tables must have a non-zero power-of-two size, each key's computed slot must hold that key's index, and the remaining slots must all be -1. The second and third together mean that no two keys share a slot, since one slot cannot hold two indices. The size checks are assertions rather than expectations, because an empty vector would make the indexing that follows undefined.

I choose the counts 1, 2, 3, 16, 17 and 600. Since sizes are powers of two, the interesting change is between a count that is itself a power of two and the next one. With 17 keys, a power-of-two slot table needs at least 32 slots, so at least 15 must read -1. With 3 keys, `/assets/file-0.js`, `/assets/file-7919.js` and `/assets/file-15838.js` must be indices 0, 1 and 2 in their computed slots. I do not pin the exact slot count, because the header promises only a power of two and a test should not freeze the spare room the layout leaves.

For the same reason I do not assert anything about the seed values. The header reserves seed 0 for choosing the bucket, but it does not say what a bucket without keys stores. The seed that matters is already exercised, because a wrong one sends its key to the wrong slot.

The key generation in the 600-key test moves into a shared helper, so that the lookup test and the layout test use the same kind of key. The strings are identical for the same count, so the existing test keeps its input. In that test I also ask `find` about each key with an appended `x`, which makes the rejection by key comparison explicit. The string made by `k + "x"` lives until the end of the full expression, so the view handed to `find` is valid for the call.

The duplicate and empty cases sit at the end of the large-set test today, under a name that mentions neither. I give each its own test, so that a failure carries the right name. The duplicate check keeps its three-key example and gains a 600-key set with the first key repeated at the end, where the two copies are as far apart as they can be.

For the empty set, the present comment states that `layoutSlots` gives one bucket and one empty slot, but only a failed lookup follows it. I turn the comment into checks: one seed, and a slot table equal to a single -1. The table built from it must then report size 0, find nothing and look up nothing. `MemoryTable` dereferences the result of `layoutSlots` directly, so it relies on the empty set having a layout.

An alternative is to extend `MemoryTable` so that it exposes its layout, but that ties the layout checks to a helper whose job is to build tables. Calling `layoutSlots` directly is simpler and keeps everything in the test. I avoid the C++20 bit helpers, since the language version of the build still has to be checked, and I do not name any local `slots`, because Qt normally defines that word as a macro. The opening comment should also mention the direct layout checks. No program behaviour changes.

@@ -2,9 +2,11 @@
  * Checks the generated fixture table against the files on disk, and small in-memory tables for
  * cases the fixture lacks. A walk of the fixture directory builds the expected keys and bytes,
  * which are compared with the lookups and the script hashes. The in-memory tests cover corrupt
- * streams, a set of 600 keys and an empty table.
+ * streams, a set of 600 keys and an empty table. Slot layouts are also checked on their own,
+ * against the hash functions that a lookup uses.
  */
 #include "assets/brotli_codec.h"
+#include "assets/key_hash.h"
 #include "assets/tests/test_tables.h"
 
 #include <QCryptographicHash>
@@ -13,6 +15,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vexal::assets;
 using vexal::assets::testing::brotliEncode;
@@ -34,6 +42,36 @@
     return files;
 }
 
+std::vector<std::string> numberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+    return keys;
+}
+
+bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// Recomputes each key's slot from the hash functions alone, so a fault in the layout shows up
+// here and not only as a failed lookup.
+void expectEveryKeyHasItsOwnSlot(const std::vector<std::string>& keys) {
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    const auto layout = layoutSlots(views);
+    ASSERT_TRUE(layout.has_value());
+    const auto& seeds = layout->bucketSeeds;
+    const auto& slotTable = layout->slotTable;
+    ASSERT_TRUE(isPowerOfTwo(seeds.size()));
+    ASSERT_TRUE(isPowerOfTwo(slotTable.size()));
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::uint32_t seed = seeds[keyBucket(views[i], seeds.size())];
+        EXPECT_EQ(slotTable[keySlot(views[i], seed, slotTable.size())],
+                  static_cast<std::int32_t>(i))
+            << keys[i];
+    }
+    // The slots that no key owns are all marked empty.
+    const auto unused = std::count(slotTable.begin(), slotTable.end(), -1);
+    EXPECT_EQ(static_cast<std::size_t>(unused), slotTable.size() - views.size());
+}
+
 }  // namespace
 
 TEST(AssetTable, GeneratedTableHoldsEveryFileByteForByte) {
@@ -48,6 +86,7 @@
         // Stored compressed: the entry's bytes are a Brotli stream, not the file.
         const AssetEntry* e = table.find(it.key().toUtf8().toStdString());
         ASSERT_NE(e, nullptr);
+        EXPECT_EQ(brotliDecode(e->data, e->size), it.value()) << it.key().toStdString();
         EXPECT_NE(QByteArray(reinterpret_cast<const char*>(e->data), qsizetype(e->size)),
                   it.value());
     }
@@ -60,6 +99,8 @@
     // to an existing key, must miss here.
     for (const char* key : {"/Index.html", "index.html", "/index.htm", "/index.html ", "/assets",
                             "/assets/", "", "/", "//index.html", "/keno/../index.html"}) {
+        // No entry at all, as opposed to an entry whose bytes do not decompress.
+        EXPECT_EQ(table.find(key), nullptr) << key;
         EXPECT_FALSE(table.lookup(QString::fromUtf8(key))) << key;
     }
 }
@@ -95,6 +136,8 @@
         .raw("/large", stream);
     const AssetTable& table = t.table();
     for (const char* key : {"/garbage", "/truncated", "/trailing", "/empty"}) {
+        // The key is there, so only its bytes can make the lookup fail.
+        ASSERT_NE(table.find(key), nullptr) << key;
         EXPECT_FALSE(table.lookup(key)) << key;
     }
     EXPECT_EQ(table.lookup("/good"), QByteArray("<!DOCTYPE html><p>ok</p>"));
@@ -103,9 +146,7 @@
 
 TEST(AssetTable, EveryKeyOfALargeSetIsFoundInItsSlot) {
     MemoryTable t;
-    std::vector<std::string> keys;
-    for (int i = 0; i < 600; ++i)
-        keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".js");
+    const auto keys = numberedKeys(600);
     // Each value is its own key, so a lookup that lands on another key's entry shows up as wrong
     // bytes.
     for (const auto& k : keys) t.raw(k, brotliEncode(QByteArray::fromStdString(k)));
@@ -113,10 +154,35 @@
     for (const auto& k : keys) {
         EXPECT_EQ(table.lookup(QString::fromStdString(k)), QByteArray::fromStdString(k)) << k;
         // An unknown key still hashes to some slot, so the key comparison has to reject it.
+        EXPECT_EQ(table.find(k + "x"), nullptr) << k;
         EXPECT_FALSE(table.lookup(QString::fromStdString(k + "x")));
     }
+}
+
+TEST(AssetTable, LayoutGivesEveryKeyItsOwnSlot) {
+    // Table sizes are powers of two, so the counts include some on and just past one.
+    for (int count : {1, 2, 3, 16, 17, 600}) {
+        SCOPED_TRACE(count);
+        expectEveryKeyHasItsOwnSlot(numberedKeys(count));
+    }
+}
+
+TEST(AssetTable, LayoutRejectsDuplicateKeys) {
     EXPECT_FALSE(layoutSlots({"/a", "/b", "/a"}).has_value());
-    // An empty set must still be searchable; layoutSlots gives it one bucket and one empty slot.
+    const auto keys = numberedKeys(600);
+    std::vector<std::string_view> views(keys.begin(), keys.end());
+    views.push_back(keys.front());
+    EXPECT_FALSE(layoutSlots(views).has_value());
+}
+
+TEST(AssetTable, EmptySetIsStillSearchable) {
+    // One bucket and one empty slot, so a lookup has something to index.
+    const auto layout = layoutSlots({});
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->bucketSeeds.size(), 1u);
+    EXPECT_EQ(layout->slotTable, std::vector<std::int32_t>{-1});
     MemoryTable empty;
+    EXPECT_EQ(empty.table().size(), 0u);
+    EXPECT_EQ(empty.table().find("/index.html"), nullptr);
     EXPECT_FALSE(empty.table().lookup("/index.html"));
 }
